The camera tests map single pixels to world points and back, but leave the world corners of the whole screen and the pixels-per-unit scale unchecked. Cover both for the existing view cases and for an offset viewport, where confusing screen with viewport would misplace things.

MapsAndComesBack takes a screen point, compares the result of screenToWorld with the expected world point, and sends it back through worldToScreen. It never asks the camera for pixelsPerUnit, screenMinWorld or screenMaxWorld. The camera's header describes the last two as the corners of the whole screen seen through this camera, not of its viewport. With a full-screen viewport the two meanings coincide, so an error there only shows once the viewport is inset.

The parameterised test already holds what is needed: the screen size, the pixel and the expected world point. For an unrotated camera, the bottom-left corner plus the pixel divided by the scale must give that point, and so must the top-right corner minus the remaining pixels divided by the scale. I prefer this relation to extra expected fields in ViewCase, because every case then gains the check without new numbers in its row. Using both corners matters, since a wrong top-right corner would not affect the sum from the bottom left.

Take the 800x600 screen with the 400x480 viewport at 80 pixels per unit and the camera at (2, 1). The corners are (-3, -2.75) and (7, 4.75). For pixel (200, 60), the first sum gives -3 + 2.5 = -0.5 and -2.75 + 0.75 = -2, and the second gives 7 - 7.5 = -0.5 and 4.75 - 6.75 = -2. Today that case checks only the mapping and its return. If the corners came from the viewport instead, the first sum would start at (-0.5, -2) and end at (2, -1.25), which fails.

A relation alone is harder to read when it breaks, so I also want one test with literal values. With the same viewport and an orthographic size of 6, 480 pixels show 12 units, which is 40 pixels per unit. The corners then lie 10 units horizontally and 7.5 vertically from (2, 1), at (-8, -6.5) and (12, 8.5). Floating-point fractions such as 0.1f call for tolerances, so I keep 1e-3f for world positions, ample for values of this size. The camera itself needs no change.

@@ -34,6 +34,14 @@
     Vec3 back = cam->worldToScreen(w);
     EXPECT_NEAR(back.x, c.screen.x, 1e-2f) << c.name;
     EXPECT_NEAR(back.y, c.screen.y, 1e-2f) << c.name;
+    // The same point, measured from either corner of the whole screen.
+    const float ppu = cam->pixelsPerUnit();
+    const Vec2 fromMin = cam->screenMinWorld() + c.screen / ppu;
+    const Vec2 fromMax = cam->screenMaxWorld() - (Vec2(float(c.w), float(c.h)) - c.screen) / ppu;
+    EXPECT_NEAR(fromMin.x, c.world.x, 1e-3f) << c.name;
+    EXPECT_NEAR(fromMin.y, c.world.y, 1e-3f) << c.name;
+    EXPECT_NEAR(fromMax.x, c.world.x, 1e-3f) << c.name;
+    EXPECT_NEAR(fromMax.y, c.world.y, 1e-3f) << c.name;
 }
 
 // 800x600 screen. Viewport (0.25, 0.1, 0.5, 0.8) is 400x480 pixels from (200, 60): ortho 3 gives 80 px
@@ -78,6 +86,20 @@
     EXPECT_NEAR(w.z, 0.0f, 1e-4f);
 }
 
+TEST(Camera, WholeScreenCornersThroughAnOffsetViewport) {
+    testkit::Headless h({.width = 800, .height = 600});
+    Object* o = h.engine().create("cam");
+    o->setPosition({2, 1, -10});
+    auto* cam = o->add<Camera>();
+    cam->setViewport({0.25f, 0.1f, 0.5f, 0.8f});
+    cam->setOrthographicSize(6);  // 480 px show 12 units
+    EXPECT_NEAR(cam->pixelsPerUnit(), 40.0f, 1e-3f);
+    EXPECT_NEAR(cam->screenMinWorld().x, -8.0f, 1e-3f);
+    EXPECT_NEAR(cam->screenMinWorld().y, -6.5f, 1e-3f);
+    EXPECT_NEAR(cam->screenMaxWorld().x, 12.0f, 1e-3f);
+    EXPECT_NEAR(cam->screenMaxWorld().y, 8.5f, 1e-3f);
+}
+
 TEST(Camera, ViewportOutsideTheScreenIsClamped) {
     testkit::Headless h({.width = 100, .height = 100});
     auto* cam = h.engine().create("cam")->add<Camera>();
